The tests of the recommended settings work only from the detection result. They do not check a recommendation made from the whole ROM scan, which should go by what the ROM needs. That leaves two situations untested: a game title that happens to begin with a library's name, and a library name standing at an offset the emulator does not read. Please cover both, including ROMs where no recommendation is possible and the reason given when only a misplaced save library name exists. Otherwise players could be advised to use the wrong save memory without a test noticing.

The slot recommendsTheRomsSettings calls romRecommendation with scan.detection and the flash size shown. That is the narrower of two overloads. The other takes the whole RomScan and is documented to decide by what the ROM needs, as romNeeds works it out, rather than by the raw detection. This slot does not call it, so a mistake there would pass unnoticed here.

The two overloads can disagree for a concrete reason. The emulator looks for library names at every 4-byte-aligned offset, and the title field is aligned too, so a title such as FLASHEEP counts as a plain FLASH library in the detection. romNeeds leaves names in the title out. The other special case is a full library name at an unaligned offset, which the scan keeps in a list of its own and the detection does not see.

Neither situation can be described with the scan helper the slot uses. emulatorcases::scan puts every name at an aligned offset from 0x200 upwards, which is past the title and always readable. It therefore produces only ROMs on which both overloads should agree, and the first thing I need is a way for a table row to say where a name stands.

I add a local helper, placedScan, that accepts two prefixes. With "title:" the name goes to titleOffset, with "off:" it goes two bytes past the next aligned offset, and without a prefix it goes to that offset itself. The table rows stay short strings, in the same style as the existing ones. An unknown prefix ends the run through qFatal, because a misspelled place would otherwise quietly turn into a different ROM.

I could extend emulatorcases::scan instead, but that header serves the emulator tests in general, and only this test needs the placement for now. I could also fill in a RomScan by hand, with a name and an offset chosen freely. That would skip the scanner, so the test would no longer show that a title or a misplaced name really ends up where romNeeds expects it. Building an image and passing it to scanRom keeps that whole path in play.

The clearest example is "title:FLASHEEP FLASH1M_V103" with 64K shown. The detection meets the plain FLASH in the title first, and FLASH1M counts only when nothing was found before, so it settles on Flash 64K. A recommendation from scan.detection is then "64K Flash". The overload that takes the scan disregards the title, sees FLASH1M alone and has to give "128K Flash", which is what the row expects.

A title can mislead about the kind of memory as well as its size. In "title:SRAM_RACER EEPROM_V124" the detection takes SRAM from the title, and a later EEPROM name does not replace SRAM. The ROM needs EEPROM, so with 128K shown I expect "128K EEPROM", the size being kept because it has no bearing on EEPROM. When FLASHEEP in the title is the only name, nothing is left to recommend, and the row expects "none".

The misplaced names need the opposite check, namely that they have no influence. SRAM normally wins over EEPROM, so "off:SRAM_V113 EEPROM_V124" has to give plain "EEPROM" when no size is shown. In the same way, "off:SIIRTC_V001 FLASH_V126" has to give "64K Flash" without the clock. If either unaligned name were counted, the described settings would come out differently and the row would fail.

A ROM whose only save library name is misplaced gets no settings, but its reason deserves a check of its own. The declaration of the overload says that unavailable tells of such a name. I compare that text with the reason for a ROM naming nothing and require the two to differ. I do not pin the exact wording, since the declaration promises only what the text conveys, and a test that quotes a guessed sentence would be worth little.

The rows that do yield settings should also go through the save round trip. The existing slot composes a section, adds line endings, reads it back and asks buildOutcome what the vbam-next build gives. Copying those lines into a second slot would leave two versions to keep in step, so I move them into savedAndReadBack and let both slots call it. The code "ABCD", the added "\n" and the reading remain as they are, and the existing slot keeps its checks on the outcome.

In the new slot the outcome is compared with romNeeds(scan).needs and not with scan.detection, because the detection is exactly what is wrong for a titled ROM. For the FLASH1M example the saved section has to give Flash 128K, while the detection would still say 64K. I check that typeFrom is Section as well, so that a build falling back on its own detection cannot pass in the rows where the detection happens to be right.

The last check there is that disagreementLine, given the needs and the recommended settings, returns an empty string. I call that function directly rather than build the whole panel. It takes the needs as an argument, so the expectation follows from its declaration and does not rest on how the panel obtains them. Whether buildPanelText passes romNeeds to it is probably the case, but it still has to be checked before a test relies on it.

In the existing slot I add one comparison: for the ROMs made by emulatorcases::scan, the scan overload must return the same optional settings as the detection overload. No name there stands in the title or off the alignment, so a difference would mean that the scan overload changes ordinary recommendations too. Placing the comparison before the branch on "none" makes it cover the rows without settings as well, and GameSettings already has a defaulted equality operator for it.

The comment above the class needs mending, because it credits the last slot with tying the parts together, and that slot is no longer the last. Apart from that, I need two includes, romneeds.h for romNeeds and rom/header.h for titleOffset. Both probably arrive through buildpanel.h already, but naming them directly keeps the test from depending on that chain. Everything else the new cases call is declared in headers this test already uses, and no program code has to change.

@@ -4,6 +4,8 @@
 
 #include "emulator/buildpanel.h"
 #include "emulator/recommendation.h"
+#include "emulator/romneeds.h"
+#include "rom/header.h"
 #include "settingsfile/reading.h"
 
 #include <QtTest>
@@ -62,11 +64,46 @@
     return buildPanelText(input);
 }
 
+// The scan of a ROM image as emulatorcases::scan makes it, where a name may also say its place:
+// "title:" puts it at the start of the title, "off:" two bytes past an aligned offset, where the
+// emulator does not read it.
+RomScan placedScan(const QString &names)
+{
+    QByteArray image(4096, '\0');
+    int next = 0x200;
+    for (const QString &item : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString name = item.section(QLatin1Char(':'), -1);
+        const QString place = item.left(item.size() - name.size());
+        int offset = next;
+        if (place == QLatin1String("title:"))
+            offset = int(titleOffset);
+        else if (place == QLatin1String("off:"))
+            offset = next + 2;
+        else if (!place.isEmpty())
+            qFatal("unknown place %s", qPrintable(item));
+        image.replace(offset, name.size(), name.toLatin1());
+        next += 0x40;
+    }
+    return scanRom(std::string_view(image.constData(), std::size_t(image.size())));
+}
+
+// The section a save of `settings` writes, read back under the same code: a value that is
+// written but not understood is lost here and shows in the outcome.
+SectionValues savedAndReadBack(const GameSettings &settings)
+{
+    std::string written;
+    // The composed lines carry no line ending of their own, so one is added to each to form a
+    // text that readSection can parse.
+    for (const std::string &line : composeSection("ABCD", settings))
+        written += line + "\n";
+    return readSection(written, "ABCD").values;
+}
+
 } // namespace
 
 // Each slot builds a scan from library names and compares one part of the result: the ROM line,
-// the disagreement line or the recommended settings. The last slot ties them together by saving a
-// recommendation, reading it back and checking that the panel then sees no difference.
+// the disagreement line or the recommended settings. The slots that recommend settings tie them
+// together by saving a recommendation, reading it back and checking that no difference is left.
 class TestPanel : public QObject {
     Q_OBJECT
 
@@ -213,6 +250,10 @@
         // shown cannot affect the result.
         const RomRecommendation recommendation =
             romRecommendation(scan.detection, shownSettings(current).flashSize);
+        // No name here stands in the title or off the aligned offsets, so the whole scan must
+        // lead to the same settings as its detection.
+        QVERIFY(romRecommendation(scan, shownSettings(current).flashSize).settings
+                == recommendation.settings);
         // With no settings there must be a reason to show instead. The return is needed because
         // the steps below dereference the settings.
         if (settings == QLatin1String("none")) {
@@ -227,14 +268,7 @@
         QVERIFY(recommendation.unavailable.empty());
         // What the button sets, once saved, makes the build after 2.2.3 give what the ROM needs
         // by the section, not by its detection.
-        std::string written;
-        // The composed lines carry no line ending of their own, so one is added to each to form a
-        // text that readSection can parse.
-        for (const std::string &line : composeSection("ABCD", *recommendation.settings))
-            written += line + "\n";
-        // Reading back under the same code makes this a round trip: a value that is written but
-        // not understood would be lost here and show in the outcome.
-        const SectionValues saved = readSection(written, "ABCD").values;
+        const SectionValues saved = savedAndReadBack(*recommendation.settings);
         const BuildOutcome outcome =
             buildOutcome(*findBuild("vbam-next"), scan, saved, BuildSurroundings{});
         // Detection could give the same memory and clock by itself and hide a section that was not
@@ -248,6 +282,74 @@
                      panelOf("vbam-next", scan, *recommendation.settings).disagreement),
                  QString());
     }
+
+    // A recommendation from the whole scan goes by what the ROM needs: a name in the title does
+    // not count, though the detection takes it, nor does one off the aligned offsets.
+    void recommendsByWhatTheRomNeeds_data()
+    {
+        QTest::addColumn<QString>("names");    // as placedScan takes them
+        QTest::addColumn<QString>("current");  // the size shown now
+        QTest::addColumn<QString>("settings"); // "none" when there is nothing to recommend
+
+        // The detection stays at the 64K of the title's plain FLASH.
+        QTest::newRow("title before FLASH1M") << "title:FLASHEEP FLASH1M_V103"
+                                              << "64K"
+                                              << "128K Flash";
+        // The detection stays at the title's SRAM, which EEPROM does not replace.
+        QTest::newRow("title before EEPROM") << "title:SRAM_RACER EEPROM_V124"
+                                             << "128K"
+                                             << "128K EEPROM";
+        QTest::newRow("only the title") << "title:FLASHEEP"
+                                        << "64K"
+                                        << "none";
+        // At an aligned offset this SRAM would win over EEPROM.
+        QTest::newRow("SRAM off the offsets") << "off:SRAM_V113 EEPROM_V124"
+                                              << ""
+                                              << "EEPROM";
+        QTest::newRow("clock off the offsets") << "off:SIIRTC_V001 FLASH_V126"
+                                               << ""
+                                               << "64K Flash";
+        QTest::newRow("only a name off the offsets") << "off:SRAM_V113"
+                                                     << "64K"
+                                                     << "none";
+    }
+    void recommendsByWhatTheRomNeeds()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, current);
+        QFETCH(QString, settings);
+        const RomScan scan = placedScan(names);
+        const RomRecommendation recommendation =
+            romRecommendation(scan, shownSettings(current).flashSize);
+        if (settings == QLatin1String("none")) {
+            QVERIFY(!recommendation.settings);
+            QVERIFY(!recommendation.unavailable.empty());
+            return;
+        }
+        QVERIFY(recommendation.settings);
+        QCOMPARE(describedSettings(*recommendation.settings), settings);
+        QVERIFY(recommendation.unavailable.empty());
+        // The detection may be wrong for these ROMs, so the needs are what the saved section must
+        // give.
+        const Detection needs = romNeeds(scan).needs;
+        const BuildOutcome outcome =
+            buildOutcome(*findBuild("vbam-next"), scan, savedAndReadBack(*recommendation.settings),
+                         BuildSurroundings{});
+        QCOMPARE(outcome.typeFrom, BuildOutcome::TypeFrom::Section);
+        QCOMPARE(outcome.saveMemory, needs.saveMemory);
+        QCOMPARE(outcome.realTimeClock, needs.realTimeClock);
+        QCOMPARE(QString::fromStdString(disagreementLine(needs, *recommendation.settings)),
+                 QString());
+    }
+
+    // The reason tells a save library the emulator does not read from one that is not there.
+    void tellsAMisplacedNameFromNone()
+    {
+        const RomRecommendation misplaced =
+            romRecommendation(placedScan("off:SRAM_V113"), FlashSize::None);
+        const RomRecommendation nothing = romRecommendation(placedScan(""), FlashSize::None);
+        QVERIFY(misplaced.unavailable != nothing.unavailable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanel)
